Device calls can go by a wrong cached text until something unrelated changes. This happens when a watched folder, or a folder above it that the process may watch, is renamed away and another is made in its place. It also happens when the inotify queue overflows, when a missing folder appears just as its parent is being watched, and when an open or read fails for a passing reason. The next call should go by the files now at those paths. A failed read should count as no text, be tried again on the next call, and carry stamp 0.

The cache rests on one promise: while the generation stands still, a cached text is what the file holds. `takeEvents` moves `w.generation` on for every batch of inotify events, and `readHere` reads a file again only when `cached->generation` differs from `w.generation`. So the cache is only as good as the watches, and as the reading that filled it. I find several cases where one of the two fails without a sign, and the wrong text then stays until some other event arrives.

The first case is a renamed folder. `kFolderChanges` includes `IN_MOVE_SELF`, so the event arrives and the generation moves on once. However, the event loop acts only on `IN_IGNORED`, which the kernel sends when a watch ends. A rename does not end a watch, because the watch belongs to the inode and follows it to its new name. The folder entry therefore keeps a descriptor that has nothing more to say about the path.

Take the folder `/r/sim/fail` at generation 5. It is renamed to `/r/sim/old`, and the next call takes the event, which makes the generation 6. The file is no longer there, so its absence is kept under 6. Then somebody makes `/r/sim/fail` again and writes the file into it. The surviving watch is on `old`, so no event comes, the generation stays 6, and the new file probably goes unread for as long as nothing else changes.

A rename higher up is worse, because it gives no event at all. If `/r` is renamed, the inode of `fail` is not touched and its own watch reports nothing. `addWatch` today places one watch, on the folder or on the nearest existing folder above it, so nothing listens for that rename. The cached text then stays even though the path now leads somewhere else.

The third case is `IN_Q_OVERFLOW`. The kernel sends it after it has dropped events, and the present loop gives it no treatment beyond the generation step. That step is enough for the texts, but not for the watches. A dropped `IN_IGNORED` leaves a folder entry that still believes in a dead watch, and a dropped `IN_MOVE_SELF` leaves one that follows a renamed folder.

For all three I want the same answer, which is to give up the inotify instance and start a new one. `forgetInChild` already does nearly this after a fork, so I move its shared part into `dropInstance`: close the descriptor, clear `triedInit`, step the generation and clear the folders. The child still clears its texts as well. In `takeEvents`, an event matching `kTrackLost` calls `dropInstance` and then `haveInstance`, and returns.

I considered calling `inotify_rm_watch` on the moved folder alone. That works for the folder itself, but a moved parent would also leave watches on everything below it, and an overflow does not say which watch is affected. Both would need bookkeeping of which descriptors belong to which path. Renames and overflows should be rare, so a fresh instance costs little. Events left in the old queue can be discarded safely, because every text cached so far is stale once the generation has moved.

In the example, the rename now makes the generation 6 for the batch and 7 in `dropInstance`. The folder is looked up again by its path, is found missing, and `/r/sim` is watched instead. When `/r/sim/fail` is made again, `/r/sim` reports it, and the next call looks for the folder and reads the file. If no new instance can be had, `haveInstance` is false on later calls and `readHere` reads the file directly each time.

To hear of renames higher up, `watchMovesAbove` puts a watch for `IN_MOVE_SELF` on each folder above the wanted one, before the folder itself is watched. It uses `IN_MASK_ADD`, because `inotify_add_watch` otherwise replaces the mask of an inode that is already watched, and a parent may already carry the full `kFolderChanges`. A folder above that the process may not read cannot be watched, and I pass over it. Refusing to cache at all in that case would make every call pay for a rare event. A symbolic link on the path that is pointed elsewhere also stays outside what these watches report.

The missing-folder path has a race of its own. `addWatch` gets `ENOENT` for the folder, cuts the path and watches the one above. If the missing folder is made between those two steps, its creation comes before the watch and no event reports it. The result is a watch with `direct` false on a parent that may stay quiet, while files are written one level further down.

So after placing a watch on a folder above, I check whether the next folder down exists now. For the folder `/r/sim/fail` and a watch on `/r`, `nextDown` gives `/r/sim`. If that is there, the search starts again from the full path; if not, its later creation will raise an event. The loop repeats only when a folder has appeared in the meantime. If a plain file stands at that place, the next attempt fails with `ENOTDIR` and `addWatch` returns the error, as it already does for any error but `ENOENT`.

The last weakness is in `readWhole`. It returns false for any failed `open`, so running out of descriptors looks the same as a missing file. At generation 9, an `EMFILE` is kept as an absent file under stamp 9, although the file is there. A read that fails part of the way does the opposite: with a 700-byte file whose second read fails, the first 512 bytes come back as the whole text with a result of true.

I let `readWhole` return a `Reading` instead of a bool. `ENOENT` and `ENOTDIR` mean the file is not there, and that answer can be cached. Any other failure is `Failed`, with the text left empty. `readHere` then stores generation 0, which no real generation equals because counting starts at 1, and gives that 0 as the stamp. In the `EMFILE` example the call still returns false, but the next call compares 0 with 9 and reads again. The header already defines stamp 0 as a text that must be read on every call, so the stamped reads in the device code need no new rule.

Callers can notice two differences. A directory standing under the file's name opens but cannot be read, so it now gives false where it gave true with an empty text. A file without read permission still gives false, but it is tried on every call and carries stamp 0. Tests should rename the folder away, read once, make it again with new content and expect that content, then do the same with its parent. A directory in the file's place should give false and stamp 0, and replacing it with a file should give the text. The race and the overflow are hard to force reliably, so I would check those by reading the code.

@@ -17,6 +17,8 @@
 
 constexpr uint32_t kFolderChanges = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                     IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+/* After one of these a watch may be on another folder than the one its path names now. */
+constexpr uint32_t kTrackLost = IN_MOVE_SELF | IN_Q_OVERFLOW;
 constexpr int kNoWatch = -1;
 constexpr size_t kEventBytes = 4096;
 
@@ -29,7 +31,7 @@
 
 struct CachedText {
     std::string path;
-    unsigned long generation = 0;
+    unsigned long generation = 0; /* 0: not read yet, or the reading failed; no real generation is 0 */
     bool present = false;
     std::string text;
 };
@@ -57,16 +59,24 @@
  * It starts afresh; the lock is held across the fork so that the child's copy is in a known state. */
 void lockForFork() { watches.lock.lock(); }
 void unlockInParent() { watches.lock.unlock(); }
-void forgetInChild()
-{
-    Watches &w = watches;
-    w.lock.unlock();
+
+/* Gives up the instance with all its watches. haveInstance makes a new one, each folder is watched
+ * again at its next read, and every text cached so far is stale. */
+void dropInstance(Watches &w)
+{
     if (w.fd >= 0)
         close(w.fd);
     w.fd = -1;
     w.triedInit = false;
     w.generation++;
     w.folders.clear();
+}
+
+void forgetInChild()
+{
+    Watches &w = watches;
+    w.lock.unlock();
+    dropInstance(w);
     w.texts.clear();
 }
 
@@ -95,6 +105,14 @@
         w.generation++;
         for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
             const auto *e = reinterpret_cast<const inotify_event *>(buf + at);
+            if (e->mask & kTrackLost) {
+                // A watch follows its folder to the new name, and dropped events may have told of
+                // that or of a watch that ended: all are placed again by path. What is still queued
+                // can go, as every cached text is stale already.
+                dropInstance(w);
+                haveInstance(w); // where none can be had, every call reads the file
+                return;
+            }
             if (e->mask & IN_IGNORED)
                 for (Folder &f : w.folders)
                     if (f.wd == e->wd)
@@ -104,6 +122,25 @@
     }
 }
 
+/* Asks to be told when a folder above this one is moved: the folder's own watch says nothing then,
+ * though its path leads elsewhere. IN_MASK_ADD keeps what a folder is watched for already. One that
+ * is missing or may not be watched is passed over. */
+void watchMovesAbove(Watches &w, const std::string &folder)
+{
+    for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
+        std::string above = folder.substr(0, slash);
+        inotify_add_watch(w.fd, above.c_str(), IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD);
+    }
+}
+
+/* The path one step down from `above` on the way to `folder`. */
+std::string nextDown(const std::string &folder, const std::string &above)
+{
+    return folder.substr(0, folder.find('/', above.size() + 1));
+}
+
+bool isThere(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+
 /* The folder itself when it is there, else the nearest folder above it that is: a missing folder
  * is watched through the one it would be made in, which tells when it (or the next folder down
  * towards it) appears. A reader makes no folder. */
@@ -112,9 +149,20 @@
     std::string at = folder;
     direct = true;
     for (;;) {
+        if (direct)
+            watchMovesAbove(w, folder);
         int wd = inotify_add_watch(w.fd, at.c_str(), kFolderChanges | IN_ONLYDIR);
-        if (wd >= 0 || errno != ENOENT)
+        if (wd < 0 && errno != ENOENT)
             return wd;
+        if (wd >= 0) {
+            if (direct || !isThere(nextDown(folder, at)))
+                return wd;
+            // The next folder down was made before this watch was in place, so no event tells of
+            // it: look again from the folder itself.
+            at = folder;
+            direct = true;
+            continue;
+        }
         size_t slash = at.find_last_of('/');
         if (slash == std::string::npos || slash == 0)
             return -1;
@@ -151,17 +199,28 @@
     return true;
 }
 
-bool readWhole(const std::string &path, std::string &text)
+enum class Reading {
+    Whole,
+    NotThere,
+    Failed, /* says nothing of the file (no descriptor left, an error half way): not to be kept */
+};
+
+/* The text is left empty unless the file was read whole. */
+Reading readWhole(const std::string &path, std::string &text)
 {
     text.clear();
     KyruFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.ok())
-        return false;
+        return errno == ENOENT || errno == ENOTDIR ? Reading::NotThere : Reading::Failed;
     char chunk[512];
     ssize_t got;
     while ((got = kyru_read_retry(fd.fd, chunk, sizeof chunk)) > 0)
         text.append(chunk, size_t(got));
-    return true;
+    if (got < 0) {
+        text.clear();
+        return Reading::Failed;
+    }
+    return Reading::Whole;
 }
 
 /* Takes the changes once in a device call (on every read outside one). */
@@ -180,10 +239,10 @@
     Watches &w = watches;
     std::lock_guard<std::mutex> hold(w.lock);
     if (!haveInstance(w))
-        return readWhole(path, text);
+        return readWhole(path, text) == Reading::Whole;
     takeChangesOnce(w);
     if (!watched(w, realFolder))
-        return readWhole(path, text);
+        return readWhole(path, text) == Reading::Whole;
     CachedText *cached = nullptr;
     for (CachedText &c : w.texts)
         if (c.path == path)
@@ -194,11 +253,13 @@
     }
     if (cached->generation != w.generation) {
         // Read after the watch is in place: a change from here on moves the generation on.
-        cached->present = readWhole(path, cached->text);
-        cached->generation = w.generation;
+        Reading found = readWhole(path, cached->text);
+        cached->present = found == Reading::Whole;
+        // No event tells when a failed reading would succeed: the next call tries again.
+        cached->generation = found == Reading::Failed ? 0 : w.generation;
     }
     text = cached->text;
-    *stamp = w.generation;
+    *stamp = cached->generation;
     return cached->present;
 }
 
